The engine can name script values only one level deep. `GetGlobalNumber("Weapons.Rifle.Damage")` looks for a global spelled exactly like that, finds none, and the value inside the nested tables is out of reach. Object field reads, `ListTableKeys` and `CallGlobal` are limited in the same way, which pushes script authors towards flat globals.

Please let these names be dotted paths, including positions in arrays such as `Waves.2.Count`. A path that leads nowhere should behave like a missing name. Plain names, and keys that themselves contain a dot, must keep working as they do now. Event method names stay plain.

`PushField` takes a name and passes it to the helper kept under `FieldReaderRef`, together with the object or, for a null object, nil. The class declaration describes the result as `object[field]`, or a global when there is no object. That is one look-up with one key, so the dots in a name mean nothing. `CallGlobal` has the same shape: it fetches the helper under `GlobalCallerRef` and pushes the name as a single string.

Suppose a script sets `Weapons = { Rifle = { Damage = 12 } }`. Today `GetGlobalNumber("Weapons.Rifle.Damage")` asks the globals for the one key `Weapons.Rifle.Damage`, which does not exist. The read yields nil, and the caller probably gets 0. With paths understood, the read takes `Weapons` from the globals, `Rifle` from that table and `Damage` from the next, and the caller gets 12.

The public interface offers no good way round this. `RefGlobal` can hold a reference to the outer table, but no public read starts from a reference. The remaining choices are to flatten the script data into globals or to run a piece of script that copies the value out. Both put the burden on the scripts for something the host can do itself.

I want the walk to happen in one place, below the typed reads. `PushField` is that place, because the number, text, pointer and reference reads for globals and objects all come through it, and `ListTableKeys` calls it directly. If `PushField` understands a path, none of those functions needs a change of signature, and the class declaration stays as it is. `CallGlobal` does its own look-up, so it needs its own small branch.

One alternative is to split the name in `PushField` and run the existing field reader once per part. I don't like that, because a null object is handed over as nil and means the globals. If a part in the middle of the path were missing, the next step would pass nil as the container and silently read a global of that name. `Weapons.Pistol.Damage` could then return an unrelated global `Damage`. Walking the whole path inside one C function avoids the confusion, since nil means the globals only for the first argument.

A single C function also keeps the error handling simple. Indexing a user value can run a metamethod that raises an error, so the walk has to stay inside the protected call. `ReadPath` accepts the same two arguments as the field reader and returns one value, so it can take that helper's place without touching the rest of `PushField`. `CallPath` accepts the name followed by the values, which matches the stack that `CallGlobal` already builds. It replaces the name with the function it found and calls that function with the values.

Compatibility matters most for names that already contain a dot. Lua allows a key such as `_G["a.b"]`, and today that key can be read. `ResolvePath` therefore tries the whole text as one key first and splits it only when that look-up gives nil. If both `_G["a.b"] = 5` and `a = { b = 6 }` exist, the answer stays 5. Names without a dot never reach the new code, because `IsPath` sends them to the prepared helpers as before.

A path that leads nowhere should read as nil, just as a missing global does. `StepInto` continues only through tables and full user values, and anything else becomes nil. This covers a missing part, and it also covers a path through a number or a boolean, where a plain index would raise an error. Strings need the same treatment for another reason: Lua normally gives them a metatable pointing at the string library, so `title.len` would otherwise return a library function. User values stay allowed so that an object's field can lead to another object's field.

Arrays need one more rule. Script lists use number keys, while a part of a path is text, so with `Waves = { { Count = 4 }, { Count = 7 } }` the part `2` would find nothing as a string. When the string look-up gives nil, the container is a table and the part is all digits, `StepInto` tries the number as well, so `Waves.2.Count` gives 7. The string key goes first, so a table keyed by the text `"2"` is still reachable. I restrict the number to tables because a number index on a bound user value may have a meaning of its own in the binding layer.

For `CallGlobal`, `Missions.Start` calls the function with exactly the pushed values. I don't pass the table as a hidden first argument: the dot in Lua means a plain call, and adding `self` would shift every argument. If the path finds no function, `CallPath` calls nil and raises an ordinary error inside the protected call, so the caller should get a non-zero result code, as I expect it does today for a missing global. Method names in events are different: they are looked up on the object by `CallLookedUpMethod`, and I leave them as plain names.

There is a cost to state openly. The opening comment promises that nothing allocates once the script value, the method name and the helpers exist. `lua_pushcfunction` creates a closure in Lua 5.1, so a path allocates each time it is used. Keeping the two new helpers as registry references, like the existing ones, would need new members in the class, and I want to leave the class declaration alone. Plain names still use the prepared references, so that promise holds for them, and the comment has to name paths as the exception and advise against them in per-frame work.

The closure is pushed outside the protected call, so running out of memory at that point is not caught. This adds no new kind of risk, because `lua_pushstring` is already called there under the same conditions. The lifetime of returned text does not change either: a string read through a path is valid while the script still holds it, as the class declaration already says for the other reads.

Malformed paths need no special case. `Weapons..Damage` contains an empty part, which is looked up as an empty string key and normally gives nil, and a trailing dot behaves the same way. `IsPosition` rejects an empty part, so it is never taken for a number. The walk ends at the terminator of the name, and each part is measured with `strcspn`, so nothing is copied on the C++ side.

The tests should pin down the nested read giving 12 and the array read giving 7, along with a path through a missing table and one through a number, both giving 0. They should also check that a literal dotted key wins over the nested tables, that `ListTableKeys("Weapons.Rifle", keys)` yields `Damage`, and that `CallGlobal("Missions.Start", 2)` returns 0 and delivers both values in order. An object field holding a table, read as `Stats.Health`, covers the object side, and a missing function path should return a non-zero code.

@@ -3,10 +3,18 @@
 //
 // A method is looked up on the object itself, inside the protected call, so the instance look-up
 // (the object's own fields, then its class and bases) applies to every event, and a user value
-// whose look-up fails cannot end the program. Nothing here allocates once the object's script
-// value, its method name and the helpers exist: events are raised every frame.
+// whose look-up fails cannot end the program. Paths aside (below), nothing here allocates once
+// the object's script value, its method name and the helpers exist: events are raised every
+// frame.
+//
+// The name of a global or of an object's field may be a path through nested tables, as in
+// "Weapons.Rifle.Damage" or "Waves.2.Count"; a path that leads nowhere reads as nil. A path makes
+// its helper anew on each use, so work done every frame is better off with plain names. The
+// method names of events are never paths.
 #include <lua.hpp>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "script/BindingRuntime.h"
@@ -16,6 +24,70 @@
 #include "script/ScriptWorld.h"
 
 namespace {
+
+// Whether the name may be a path through nested tables and not only a single key.
+bool IsPath(const char* name) { return std::strchr(name, '.') != nullptr; }
+
+// Whether the part of a path is a position in an array: digits and nothing else.
+bool IsPosition(const char* part, size_t length) {
+  return length > 0 && std::strspn(part, "0123456789") == length;
+}
+
+// Replaces the value on top of the stack with its member under one part of a path. Only tables
+// and user values have members here: anything else gives nil, strings included, whose metatable
+// would answer with the string library.
+void StepInto(lua_State* L, const char* part, size_t length) {
+  const int type = lua_type(L, -1);
+  if (type != LUA_TTABLE && type != LUA_TUSERDATA) {
+    lua_pop(L, 1);
+    lua_pushnil(L);
+    return;
+  }
+  lua_pushlstring(L, part, length);
+  lua_gettable(L, -2);
+  if (lua_isnil(L, -1) && type == LUA_TTABLE && IsPosition(part, length)) {
+    lua_pop(L, 1);
+    lua_pushinteger(L, std::strtol(part, nullptr, 10));
+    lua_gettable(L, -2);
+  }
+  lua_remove(L, -2);
+}
+
+// Replaces the container on top of the stack with what the path names in it. A key spelled like
+// the whole path comes first; without one, each part is a member of the value before it.
+void ResolvePath(lua_State* L, const char* path) {
+  lua_getfield(L, -1, path);
+  if (!lua_isnil(L, -1)) {
+    lua_remove(L, -2);
+    return;
+  }
+  lua_pop(L, 1);
+  const char* part = path;
+  while (true) {
+    const size_t length = std::strcspn(part, ".");
+    StepInto(L, part, length);
+    if (part[length] == '\0') return;
+    part += length + 1;
+  }
+}
+
+// (object or nil, path): what the path names in the object, or among the globals for nil.
+int ReadPath(lua_State* L) {
+  lua_pushvalue(L, lua_isnil(L, 1) ? LUA_GLOBALSINDEX : 1);
+  ResolvePath(L, lua_tostring(L, 2));
+  return 1;
+}
+
+// (path, values...): calls the function the path names among the globals with the values alone;
+// the table that holds the function is not passed.
+int CallPath(lua_State* L) {
+  const int count = lua_gettop(L) - 1;
+  lua_pushvalue(L, LUA_GLOBALSINDEX);
+  ResolvePath(L, lua_tostring(L, 1));
+  lua_replace(L, 1);
+  lua_call(L, count, 0);
+  return 0;
+}
 
 // (object, method name, values...): object[name](object, values...), every result returned.
 int CallLookedUpMethod(lua_State* L) {
@@ -152,7 +224,11 @@
     lua_pop(State, count);
     return 1;
   }
-  lua_rawgeti(State, LUA_REGISTRYINDEX, GlobalCallerRef);
+  if (IsPath(name)) {
+    lua_pushcfunction(State, CallPath);
+  } else {
+    lua_rawgeti(State, LUA_REGISTRYINDEX, GlobalCallerRef);
+  }
   lua_insert(State, -(count + 1));
   lua_pushstring(State, name);
   lua_insert(State, -(count + 1));
@@ -232,7 +308,13 @@
 
 bool CLuaSystem::PushField(CBaseObject* object, const char* field) {
   if (!State || !field) return false;
-  lua_rawgeti(State, LUA_REGISTRYINDEX, FieldReaderRef);
+  // The reads of globals and of object fields all come through here, so each of them takes a
+  // path. Both helpers have the same arguments and the same one result.
+  if (IsPath(field)) {
+    lua_pushcfunction(State, ReadPath);
+  } else {
+    lua_rawgeti(State, LUA_REGISTRYINDEX, FieldReaderRef);
+  }
   if (object) {
     PushGameObject(State, object, IScriptWorld::ClassOf(object));
   } else {
@@ -333,6 +415,7 @@
   luaL_unref(State, LUA_REGISTRYINDEX, reference);
 }
 
+// The table may sit inside other tables: its name may be a path, as for the reads above.
 void CLuaSystem::ListTableKeys(const char* name, std::vector<std::string>& keys) {
   if (!State || !PushField(nullptr, name)) return;
   if (lua_istable(State, -1)) {
